Calling SetSize on a bitmap always allocates a new block of pixels, even when the size asked for is the one the bitmap already has. Code that draws a picture again and again at one size then pays each time for a large allocation and for the page faults of touching fresh memory. For a page-sized bitmap that is a real share of the redraw. Setting an unchanged size should be cheap where the bitmap alone holds its pixels. The result must stay the same: transparent pixels, 96 dots per inch, a restarted canvas, a change notification, and untouched copies of the earlier picture.

SetSize ends the canvas's painter, assigns the result of newImage to FImage, and then calls Rebind and Changed. Nothing in it looks at the size the bitmap has now. A caller who uses SetSize to get a blank surface of the same size therefore gets a new allocation, and the old block is released only once the assignment replaces it. For a moment both blocks exist, so peak memory is twice what the bitmap needs.

The cost is in the memory rather than in the fill. newImage has to write every pixel because new pixels start transparent, and writing to fresh memory makes the system map it page by page. Memory the bitmap already owns has usually been touched before, so the same fill over it mostly avoids those faults. The fill itself cannot go, because SetSize promises transparent pixels even when the size does not change.

Take a bitmap of 1000x900 pixels that is drawn on and then receives SetSize(1000, 900). Today newImage obtains another 3,600,000 bytes of pixels, fills them, and the old 3,600,000 bytes are freed. With the new check, the existing image passes, its pixels are filled with transparent in place, and no pixel memory is allocated. SetSize(1000, 901) on the same bitmap fails the height comparison and goes through newImage as it does now.

Reuse is safe only when nobody else shares the pixels. QImage is implicitly shared, so if a caller keeps a copy of the picture, filling in place would make QImage detach first. That would copy all the old pixels merely to overwrite them, which is worse than a fresh allocation. Testing isDetached sends that case to newImage, and the caller's copy keeps its content. isDetached is also false for a null image, so an empty bitmap, including one given SetSize(0, 0), still takes the path through newImage.

The image may also have come from a picture that was assigned or decoded, and such an image can carry more than pixels. A device pixel ratio, an offset, a colour space or embedded text would survive a fill, whereas a new image has none of them. Rather than reset each one, and text entries have no simple way to be removed, I let the check refuse any image that carries one. It compares the format as well, since the canvas expects premultiplied ARGB32. The dots per metre are different: they are simply set again together with the fill, so they need no test.

An alternative is to keep a pool of released blocks, or to round allocations up so that slightly different sizes could share one. Both need extra state on the bitmap and a policy for when to give memory back, and neither helps the repeated same-size case more than this does. Another is to have callers use Clear instead, but Clear does not restart the canvas with an identity matrix and no clip, so it is not a substitute for SetSize.

The order inside SetSize matters and stays as it is. The painter has to end before the pixels are blanked, just as it has to end before they are replaced, and Rebind then begins it again on FImage. Changed still runs on both paths, so listeners are told of the change either way. The fill and the two resolution calls move into one helper used by both paths, so a reused image and a new one cannot drift apart. The comments that speak only of replaced pixels need to mention blanking too.

A test should draw on a bitmap, set the same size, and check that constBits returns the same address, that every pixel is transparent and that OnChange ran. A second case should hold a copy of Image() across the call and check that the copy keeps its pixels. A third should assign a picture with embedded text or a device pixel ratio of 2, set the same size, and check that neither remains.

@@ -5,11 +5,12 @@
  * lines. PainterCanvas draws on a QPainter, either borrowed and handed back as it came or owned
  * and begun on a device. It saves the painter lazily, once per canvas save level, and caches its
  * Qt font, text pen and line placement. TBitmap holds premultiplied ARGB32 pixels and a canvas
- * made on demand, whose painter is always ended before the pixels are replaced and then begun
- * again on the new image.
+ * made on demand, whose painter is always ended before the pixels are replaced or blanked and then
+ * begun again on the image. Setting the size a bitmap already has reuses its pixels where it can.
  */
 #include "platform/Canvas.h"
 
+#include <QColorSpace>
 #include <QFont>
 #include <QPaintDevice>
 #include <QPainter>
@@ -984,6 +985,26 @@
                   [](void* Pixels) { std::free(Pixels); }, memory);
 }
 
+// The state in which a bitmap's pixels start: transparent, at 96 dots per inch.
+void makeBlank(QImage& Image)
+{
+    Image.fill(Qt::transparent);
+    Image.setDotsPerMeterX(kDotsPerMeter96);
+    Image.setDotsPerMeterY(kDotsPerMeter96);
+}
+
+// Whether makeBlank turns Image into what newImage(Width, Height) gives, without new memory.
+bool reusable(const QImage& Image, int Width, int Height)
+{
+    // Pixels shared with a copy elsewhere would be copied before the fill, only to be overwritten.
+    // A null image is never detached.
+    if (!Image.isDetached() || Image.width() != Width || Image.height() != Height)
+        return false;
+    // A picture taken from outside may carry what a fill leaves in place and a new image lacks.
+    return Image.format() == QImage::Format_ARGB32_Premultiplied && Image.devicePixelRatio() == 1 &&
+           Image.offset().isNull() && !Image.colorSpace().isValid() && Image.textKeys().isEmpty();
+}
+
 QImage newImage(int Width, int Height)
 {
     // A size that is not positive gives a null image, that is, an empty bitmap.
@@ -994,10 +1015,7 @@
         image = QImage(Width, Height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image; // too large to allocate: an empty bitmap
-    // New pixels start transparent, at 96 dots per inch.
-    image.fill(Qt::transparent);
-    image.setDotsPerMeterX(kDotsPerMeter96);
-    image.setDotsPerMeterY(kDotsPerMeter96);
+    makeBlank(image);
     return image;
 }
 
@@ -1013,14 +1031,19 @@
     FCanvas.reset();
 }
 
-// The painter ends before the old pixels are replaced, Rebind begins it on the new image, and
-// Changed drops any kept source bytes and calls OnChange. SetSize(0,0) leaves a null image and an
-// inactive canvas.
+// The painter ends before the old pixels are blanked or replaced, Rebind begins it on the image
+// again, and Changed drops any kept source bytes and calls OnChange. SetSize(0,0) leaves a null
+// image and an inactive canvas.
 void TBitmap::SetSize(int AWidth, int AHeight)
 {
     if (FCanvas)
         FCanvas->Restart(nullptr);
-    FImage = newImage(AWidth, AHeight);
+    // Drawing again at the same size keeps the memory: its pages are mapped already, while those
+    // of a new image cost a page fault each.
+    if (reusable(FImage, AWidth, AHeight))
+        makeBlank(FImage);
+    else
+        FImage = newImage(AWidth, AHeight);
     Rebind();
     Changed();
 }
